For image formats that BlitRect and FillPixels draw through QPainter, the returned rectangle can differ from the pixels that were really written. If the target has a device pixel ratio other than 1, the output lands at a scaled position. If the source has one, the copy changes size. If the target format cannot be painted on, such as Format_Indexed8, nothing is written, yet a non-empty rectangle comes back. Callers use that rectangle to track changes. These draws should work in image pixels, leave the target's ratio as it was, and return an empty rectangle when nothing could be painted.

BlitRect and FillPixels both take coordinates in image pixels and return a QRect called written. The declared contract is that this rectangle is what was written, and that it is empty when nothing was. The 32-bit formats that can be handled as raw words are not my concern here. The weak spot is the fallback that constructs a QPainter on target, sets CompositionMode_Source, draws and then returns written unconditionally.

The first cause is a mismatch of units. QPainter works in logical coordinates, and on a QImage it multiplies them by the image's device pixel ratio to reach real pixels. The fallback hands it written as if logical and real units were the same. That holds only at ratio 1. Take FillPixels on a Format_RGB16 target with ratio 2, at x 10, y 4, width 8, height 6, all inside the image. The present code fills a block starting at pixel (20, 8) that is 16 wide and 12 high, clipped to the image, and returns (10, 4, 8, 6). None of the pixels the caller asked for is touched.

The second cause sits in the drawImage calls. Both pass only written.topLeft(), so QPainter derives the drawn size from the source, and it divides that size by the source's own ratio. With a ratio 2 source and a ratio 1 target, an 8 by 6 region is drawn as 4 by 3. When both images have ratio 2 the two size errors cancel, but the position is still doubled, so such a case can look nearly right. The copy made for the same-image case does not help, because QImage::copy keeps the ratio.

The third cause is that nobody asks whether the painter started. QPainter refuses to begin on a Format_Indexed8 image and stays inactive, so the following calls have no effect on the pixels. The function still returns written. Canvas passes the results of both functions straight to Changed, so a false rectangle probably ends up as a repaint of an area where nothing happened, while a shifted draw leaves the area that did change unreported.

All three faults break the same promise, and both functions share the first and the third, so I want one helper in the anonymous namespace instead of two parallel repairs. PaintInPixels takes the target and a callable, sets the ratio to 1, opens the painter, sets the composition mode, runs the callable and puts the old ratio back. It returns a bool, and each function turns that into either written or an empty QRect. The explanation of Source mode moves there along with the call.

I considered leaving the ratio alone and scaling the painter by its inverse. With a fractional ratio the product of the two factors need not be exactly 1, and then a plain copy could be treated as a scaled draw, with rounding at the edges. Setting the ratio to 1 avoids the arithmetic altogether. The price is that the target's metadata changes for a moment, so the order matters: the painter must be finished before the ratio is restored. An inner scope around the painter guarantees that, and the restore also happens when the painter never became active.

For the source I cannot change the ratio, since it is a const reference. I do not need to, because drawImage also accepts a full target rectangle, and with an explicit width and height the source's ratio plays no part. Since written and from have the same size, nothing is stretched. The same-image branch passes written with the copied region, which has that size too. The 8 by 6 region from the ratio 2 source then covers 8 by 6 pixels, and the earlier fill covers x 10 to 17 and y 4 to 9.

For unsupported formats I test painter.isActive() instead of comparing against Format_Indexed8. The painter knows what it can handle, and a format list of my own could go out of date. Converting the target to a paintable format would be the other option, but it would change the caller's image format behind its back, which is worse than reporting that nothing was drawn. An Indexed8 target given the same fill therefore keeps its pixels and yields an empty rectangle instead of (10, 4, 8, 6).

Callers at ratio 1 with a paintable target should notice no difference: setDevicePixelRatio does nothing when the value is already the same, the composition mode is unchanged, and the drawn sizes match what the source implied before. If target shares its data and has another ratio, setting the ratio detaches it, which painting would do anyway.

Tests should use Format_RGB16 with pure colours, so that the reduced colour depth does not blur the comparison. They should cover a fill and a copy on a ratio 2 target, a copy from a ratio 2 source, and a copy within one ratio 2 image, checking pixels just inside and just outside the returned rectangle. They should also check that devicePixelRatio() is unchanged afterwards. For an Indexed8 target, both functions should return an empty rectangle and leave the pixels alone.

@@ -27,6 +27,32 @@
     if (!Is32Bit(target.format()))
         return false;
     return source.format() == target.format() || source.format() == QImage::Format_RGB32;
+}
+
+// Runs `paint` with a painter that measures in image pixels, and returns whether target could be
+// painted on at all. A painter multiplies its coordinates by the image's device pixel ratio: at
+// ratio 2 a rectangle at x 10 with width 8 would land at x 20 with width 16. The ratio is therefore
+// 1 while the painter works and is put back afterwards. Formats such as Format_Indexed8 cannot be
+// painted on; their pixels stay as they are.
+template <typename Paint>
+bool PaintInPixels(QImage& target, const Paint& paint)
+{
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
+    bool painted = false;
+    {
+        // The inner scope ends the painter before the ratio changes again.
+        QPainter painter(&target);
+        if (painter.isActive()) {
+            // Source mode replaces the target's pixels, alpha included, instead of blending over
+            // them, which keeps the result opaque as the raw path is.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            paint(painter);
+            painted = true;
+        }
+    }
+    target.setDevicePixelRatio(ratio);
+    return painted;
 }
 
 // Clips the span [pos, pos + len) to [0, limit); `other` moves along with pos.
@@ -93,17 +119,17 @@
 
     const QRect from(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w),
                      static_cast<int>(h));
-    QPainter painter(&target);
-    // Source mode replaces the target's pixels, alpha included, instead of blending over them,
-    // which keeps the copy opaque as the raw path is.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Painting an image onto itself would read pixels while they are being written, so the region
-    // is copied out first.
-    if (same)
-        painter.drawImage(written.topLeft(), source.copy(from));
-    else
-        painter.drawImage(written.topLeft(), source, from);
-    return written;
+    const bool painted = PaintInPixels(target, [&](QPainter& painter) {
+        // The whole target rectangle is given, not just its corner: from a corner alone the
+        // painter would divide the size by the source's device pixel ratio.
+        // Painting an image onto itself would read pixels while they are being written, so the
+        // region is copied out first.
+        if (same)
+            painter.drawImage(written, source.copy(from));
+        else
+            painter.drawImage(written, source, from);
+    });
+    return painted ? written : QRect();
 }
 
 QRect FillPixels(QImage& target, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t bgr)
@@ -126,10 +152,10 @@
         }
         return written;
     }
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(written, QColor::fromRgb(OpaquePixelFromBgr(bgr)));
-    return written;
+    const bool painted = PaintInPixels(target, [&](QPainter& painter) {
+        painter.fillRect(written, QColor::fromRgb(OpaquePixelFromBgr(bgr)));
+    });
+    return painted ? written : QRect();
 }
 
 uint32_t PixelBgr(const QImage& image, int64_t x, int64_t y, uint32_t outside)
